The box tests barely cover the partial refill that a fill uses when only some records changed. The one such call passes no removal and no new name, so wrong positions, lost entries or misplaced record keys would go unnoticed. Please test replacing, inserting, appending and removing part of the entries, in sorted and unsorted boxes. Check the resulting names, the record keys and the emptied text. For a sorted box, also check that successive partial changes count in the order given, and that rows of untouched entries survive. The drop-down adapter should be checked to keep no record keys.

SimpleComboBox has two ways to take new entries. One is refill, which passes the whole list, and the other is replaceEntries, which passes a position, a number of entries to remove, the added names and their record keys. The present tests exercise refill thoroughly, but replaceEntries appears only inside the handler that stands in for a search, as replaceEntries(0, 0, {}, {}). That call removes nothing and adds nothing, so all its arithmetic is idle.

This matters because the partial path is the one a real fill is meant to take. The NameListSink contract says that a sink which returns keys from entryKeys is refilled in part, and that a fill makes names only for the records that changed. If the entries and their keys ever drift apart, a later fill would probably compare against the wrong records and leave stale names in the list. Such a fault would be quiet, because the list would still look plausible.

The central difficulty is that a sorted box has two orders. The contract defines first as a position among the entries as last given, while names() returns them as shown. An implementation that applied first to the shown rows would pass a test whose input happens to be sorted already. I therefore want a starting list whose given order and shown order differ, so that the two readings lead to different results.

I choose dora, Alice, carol, bob with the keys 11 to 14. In a sorted box these are shown as Alice, bob, carol, dora. Replacing one entry at position 1 by Eve must remove Alice, because Alice is second in the given order. The shown names then become bob, carol, dora, Eve. Had the position been applied to the shown rows, bob would have gone and Alice would have stayed, so the comparison of names catches the mistake.

For the same input the keys must become 11, 21, 13, 14, since entryKeys follows the given order in either mode. In the unsorted box the names must be dora, Eve, carol, bob, which line up with those keys one by one. In the handler's existing call, by contrast, the list before and after is simply Alice, bob, carol, so neither a position nor a key can be wrong in a way that shows.

The remaining rows of the data-driven test take the edges of the range. Position 0 with no removal inserts at the front, position 4 with no removal appends behind the last entry, and position 2 with two removals cuts off the end. One row replaces all four entries, and one changes nothing at all. The appended names include a second bob, because duplicates have to stay in the list.

I write each expected list in the given order and sort a copy with NameOrder for the sorted box. The comparison after a refill already works this way, and it keeps the expectation independent of how the model moves its rows. Writing out a second expected list for every sorted case would double the table without saying anything new. The expected keys come from an erase and an insert on a plain vector, which is the contract stated as directly as I can state it.

Each row also checks two things a user would notice. The text is set to something typed beforehand and must be empty afterwards, because replaceEntries promises to empty the text field. The exact-match rule must find every expected entry, and it must find Alice exactly when Alice is still expected. In a sorted model that lookup works by halving, so it depends on the changed list still being in order.

A single change cannot show whether the remembered given order is itself brought up to date. For that I want two changes in a row on a sorted box. Replacing dora by Zoe and Ann gives the order Zoe, Ann, Alice, carol, bob, and removing two entries from position 1 then takes Ann and Alice. The shown rows 1 and 2 at that moment are Ann and bob, so a stale or confused order gives a different answer. The right result is bob, carol, Zoe, with the keys 5, 3, 4. A full refill afterwards must still end with exactly its own names.

The other promise of a partial change is that untouched rows stay what they are. A refill with one name changed among seven is already expected to cause no model reset, and the same change made through replaceEntries should behave alike. Counting resets alone would not show that the row changes are announced at the right places. I therefore hold a QPersistentModelIndex on each of the six entries that stay, and I require each one to be valid and to show the same name afterwards. Qt moves such indexes only according to the announced insertions and removals, so they test the announcements directly.

I limit the reset check to this seven-name case. The model decides by some threshold when a change is small enough to be done row by row, and I do not want to pin down that threshold here. For the four-entry table I check results only, which holds whichever way the model gets there. The unsorted box likewise gets no claim about resets.

After a plain refill the keys are worth one check as well. The contract gives 0 as the key of an entry whose record is not known, and refill passes no keys. The test that compares the names after a refill can therefore also require one zero for each entry. Without that, a vector of the wrong length would upset the positions of the next partial fill.

Two small checks complete the picture elsewhere. The handler that makes the empty change should confirm that Alice, bob and carol are all still listed, because its comment already says that no entry changes. ComboBoxNameList does not override entryKeys, so it must return a null pointer. That null pointer is what tells a fill to hand the adapter the full list, and the adapter is only ever refilled whole.

To set up these boxes I add a helper next to makeBox, which makes an empty box and then gives it names and keys through replaceEntries at position 0. This way the keys enter by the same public route a fill uses, and no test has to reach into the model. A short alias for the key vector keeps the comparisons readable. The class comment, which says that other entries come through makeBox(), has to mention the second helper too. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,12 +6,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Most tests work on the box that init() makes afresh, with the rows Alice, bob and carol; those
-// that need other entries replace it through makeBox().
+// that need other entries replace it through makeBox() or, where the entries have record keys,
+// through makeKeyedBox().
 class TestSimpleComboBox : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,10 @@
     void arrowKeysInTheEditLineWalkTheList();
     void refillMovesOnlyWhatChanged_data();
     void refillMovesOnlyWhatChanged();
+    void replacingAPartGivesTheNewEntries_data();
+    void replacingAPartGivesTheNewEntries();
+    void partAfterPartCountsInTheGivenOrder();
+    void replacingAPartKeepsTheOtherRows();
     void removingRowsForgetsThoseEntries();
     void dropDownAdapterHoldsOnlyFilledEntries();
     void exactEntryAsEveryEntryCompared_data();
@@ -58,6 +66,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
     }
 
+    using Keys = std::vector<std::uint64_t>;
+    // As makeBox(), with the record key of each entry. The keys enter as a fill delivers them: as a
+    // partial change of a box that is still empty.
+    void makeKeyedBox(bool sorted, const QStringList& entries, const Keys& keys)
+    {
+        makeBox(sorted, {});
+        m_box->replaceEntries(0, 0, entries, keys);
+    }
+
     std::unique_ptr<SimpleComboBox> m_box;
 };
 
@@ -243,6 +260,7 @@
         textsWhenActivated.append(m_box->text());
         // A fill from an unchanged record set: no entry changes, the text is emptied.
         m_box->replaceEntries(0, 0, {}, {});
+        QCOMPARE(m_box->names(), QStringList({"Alice", "bob", "carol"}));
     });
     m_box->activateWindow();
     QApplication::setActiveWindow(m_box.get());
@@ -302,6 +320,8 @@
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.itemText(0), QStringLiteral("zed"));
     QCOMPARE(combo.itemText(2), QStringLiteral("zed"));
+    // The adapter keeps no record keys, which tells a fill to hand it the whole list every time.
+    QVERIFY(!list.entryKeys());
 
     // Typed text is neither completed to an entry nor added as one.
     QTest::keyClicks(combo.lineEdit(), "am");
@@ -371,6 +391,110 @@
     // moved its rows.
     QCOMPARE(m_box->names(), after);
     QCOMPARE(m_box->listView()->model()->rowCount(), after.size());
+    // A plain refill names no records, so every entry has the key for "not known".
+    QVERIFY(m_box->entryKeys());
+    QCOMPARE(*m_box->entryKeys(), Keys(std::size_t(after.size()), 0));
+}
+
+// Each change is made to the entries dora, Alice, carol and bob, given in that order. The expected
+// entries are in the given order too; the test sorts them for the sorted box.
+void TestSimpleComboBox::replacingAPartGivesTheNewEntries_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const auto add = [](const char* name, int first, int removed, const QStringList& added,
+                        const QStringList& expected) {
+        for (const bool sorted : {true, false})
+            QTest::addRow("%s, %s", name, sorted ? "sorted" : "unsorted")
+                << sorted << first << removed << added << expected;
+    };
+    add("nothing changed", 0, 0, {}, {"dora", "Alice", "carol", "bob"});
+    // Position 1 is "Alice" as given, but "bob" among the sorted rows.
+    add("one replaced", 1, 1, {"Eve"}, {"dora", "Eve", "carol", "bob"});
+    add("one put in front", 0, 0, {"Ann"}, {"Ann", "dora", "Alice", "carol", "bob"});
+    // "bob" is then listed twice.
+    add("two appended", 4, 0, {"bob", "Amy"}, {"dora", "Alice", "carol", "bob", "bob", "Amy"});
+    add("the last two removed", 2, 2, {}, {"dora", "Alice"});
+    add("all replaced", 0, 4, {"x", "Y"}, {"x", "Y"});
+}
+
+void TestSimpleComboBox::replacingAPartGivesTheNewEntries()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    const Keys keys{11, 12, 13, 14};
+    makeKeyedBox(sorted, {"dora", "Alice", "carol", "bob"}, keys);
+    m_box->setText("typed");
+
+    Keys addedKeys;
+    for (std::uint64_t key = 21; addedKeys.size() < std::size_t(added.size()); ++key)
+        addedKeys.push_back(key);
+    // The keys stay in the given order in a sorted box as well.
+    Keys expectedKeys = keys;
+    expectedKeys.erase(expectedKeys.begin() + first, expectedKeys.begin() + first + removed);
+    expectedKeys.insert(expectedKeys.begin() + first, addedKeys.begin(), addedKeys.end());
+
+    m_box->replaceEntries(first, removed, added, addedKeys);
+    QVERIFY(m_box->entryKeys());
+    QCOMPARE(*m_box->entryKeys(), expectedKeys);
+    if (sorted)
+        NameOrder().sort(expected);
+    QCOMPARE(m_box->names(), expected);
+    QCOMPARE(m_box->listView()->model()->rowCount(), m_box->count());
+    QCOMPARE(m_box->text(), QString());
+    // The exact-match rule goes by the changed entries.
+    for (const QString& name : expected)
+        QVERIFY(m_box->hasExactEntry(name));
+    QCOMPARE(m_box->hasExactEntry("Alice"), expected.contains("Alice"));
+}
+
+// The positions of a second change count in the order that the first one left, not in the rows shown.
+void TestSimpleComboBox::partAfterPartCountsInTheGivenOrder()
+{
+    makeKeyedBox(true, {"dora", "Alice", "carol", "bob"}, {1, 2, 3, 4});
+    m_box->replaceEntries(0, 1, {"Zoe", "Ann"}, {5, 6});
+    QCOMPARE(m_box->names(), QStringList({"Alice", "Ann", "bob", "carol", "Zoe"}));
+    // As given the entries are now Zoe, Ann, Alice, carol, bob: "Ann" and "Alice" go. The rows 1 and
+    // 2 shown are "Ann" and "bob".
+    m_box->replaceEntries(1, 2, {}, {});
+    QCOMPARE(m_box->names(), QStringList({"bob", "carol", "Zoe"}));
+    QCOMPARE(*m_box->entryKeys(), Keys({5, 3, 4}));
+    // A whole refill still replaces everything.
+    m_box->refill({"bob", "Alice"});
+    QCOMPARE(m_box->names(), QStringList({"Alice", "bob"}));
+}
+
+// One entry of seven is replaced by another that sorts elsewhere. The six others keep their rows, so
+// whatever a view remembers about them still holds.
+void TestSimpleComboBox::replacingAPartKeepsTheOtherRows()
+{
+    const QStringList names{"Zoe", "Élodie", "bob", "Ann", "Øberg", "ann", "Bob"};
+    makeKeyedBox(true, names, {1, 2, 3, 4, 5, 6, 7});
+    std::vector<QPersistentModelIndex> keptRows;
+    QStringList keptNames;
+    for (int row = 0; row < m_box->count(); ++row) {
+        const QString name = m_box->names().at(row);
+        if (name == names.at(1))
+            continue;
+        keptRows.emplace_back(m_box->model()->index(row, 0));
+        keptNames.append(name);
+    }
+    QSignalSpy resets(m_box->model(), &QAbstractItemModel::modelReset);
+    m_box->replaceEntries(1, 1, {"Anna"}, {8});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_box->count(), 7);
+    QCOMPARE(int(keptRows.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QPersistentModelIndex& kept = keptRows[std::size_t(i)];
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.data().toString(), keptNames.at(i));
+    }
 }
 
 void TestSimpleComboBox::removingRowsForgetsThoseEntries()
